CReg's Open, Create and OpenRemote expect a path relative to HKEY_LOCAL_MACHINE. A path copied in full, such as HKLM\Software\Demo or HKEY_LOCAL_MACHINE\Software\Demo, is taken literally: opening it normally fails, and Create makes a stray key called HKLM below the root.

All three calls should accept either spelling of the root at the front of the path, in upper or lower case, and reach the same key as the relative path does. The object should then remember the relative path, so that later deletes find the right parent. Paths that do not begin with the root's name must work as they do today.

Open and Create both pass their path argument straight to the registry with HKEY_LOCAL_MACHINE as the starting key, and OpenRemote does the same with either the local root or the connected one. The root is therefore already implied, and a path that also spells it out names it twice. The registry has no reason to treat the first component specially, so it looks for a subkey that is literally called HKLM or HKEY_LOCAL_MACHINE.

The effect differs by call. With "HKLM\Software\Demo", Open normally gets the not-found error, which is at least noticeable. Create succeeds, because RegCreateKeyExA builds what is missing, so the caller gets a working handle to Software\Demo beneath a new key named HKLM. Everything written through that handle lands where no reader using the relative path will look. That quiet success is the stronger reason to accept the full form.

I want one helper, BelowRoot, that returns the path relative to the root, and I want the three calls to use its result twice: for the registry call and for Hold. The second use matters as much as the first. The remembered path is what SplitPath later divides to reach the parent when deleting, so it has to be in the form that works relative to HKEY_LOCAL_MACHINE. Converting inside Hold alone would be too late, because the handle would already have been opened by the literal path. Asking each caller to trim its own path would scatter the same rule over the program; the tool code, for example, chooses between Open and OpenRemote with one and the same path, so both must read it alike.

The comparison works on the whole first component, up to the first backslash or the end of the string. A plain prefix test would be wrong, since "HKLMX\Demo" begins with the same four letters but names a different key. IsRootName converts the component to upper case before comparing, because key names in this registry are case-insensitive and "hklm\Software" should be no different. The cast to unsigned char is needed because paths may hold Windows-1252 bytes above 127, which std::toupper must not receive as negative values.

BelowRoot repeats until the first component is no longer a root name. Taking off only one name would leave a trap: "HKLM\HKLM\A\B" would be remembered as "HKLM\A\B", and if a delete then opens the parent "HKLM\A" through Open, the name would be taken off again and the parent would become "A", a different key. With the loop, the original path gives "A\B", the parent is "A", and a second pass through the helper changes nothing. For the same reason a bare "HKLM" becomes the empty path, meaning the root itself, instead of a key of that name. The erase needs its own branch for that case, because npos plus one wraps to zero and the loop would never end.

Some concrete values: Create("HKLM\Software\Demo") now passes that whole string to the registry and remembers it. Afterwards it passes and remembers "Software\Demo", exactly as Create("Software\Demo") does. "hkey_local_machine\Software" becomes "Software", while "HKLMX\Demo" and "Software\HKLM" come back unchanged. Names of other roots, such as HKEY_USERS, are still treated as ordinary key names, because this class only works below HKEY_LOCAL_MACHINE.

Two effects are visible to callers. GetPath returns the relative path even when the full one was given, and a subkey of the root that really is named HKLM or HKEY_LOCAL_MACHINE can no longer be opened through these three calls. I accept the second, since such a key is most probably the result of the mistake described above. The comment at the top speaks of the path the key was opened by, so it has to mention the root name being dropped.

Tests should create a key by its full path, open it by the relative one and compare GetPath, then repeat this with the short name and in lower case. Another should delete a key opened by its full path and check that the right key is gone. OpenRemote with a null computer covers the third call. How the registry answers an empty path to RegCreateKeyExA still has to be checked before a test fixes the result of Create with the bare root name.

@@ -1,5 +1,6 @@
 /*
- * Wraps one registry key handle together with the path it was opened by. Every open or create
+ * Wraps one registry key handle together with the path it was opened by, less a leading name of
+ * HKEY_LOCAL_MACHINE itself, which BelowRoot takes off. Every open or create
  * passes the new handle to Hold, which closes the old handle first. The remembered path is later
  * split by SplitPath to reach the parent when deleting. A remote open keeps its connected root in
  * m_remoteRoot until another remote connection succeeds or the object is destroyed. Deleting is
@@ -9,6 +10,7 @@
  */
 #include "common/Reg.h"
 
+#include <cctype>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,28 @@
 namespace {
 // Read and write together, so one handle serves queries, sets and deletes.
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+
+// Whether key is the long or short name of HKEY_LOCAL_MACHINE, in any case as for all key names.
+bool IsRootName(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key == "HKEY_LOCAL_MACHINE" || key == "HKLM";
+}
+
+// The path relative to HKEY_LOCAL_MACHINE; the root's name alone gives the empty path.
+std::string BelowRoot(const std::string& path) {
+  std::string below = path;
+  // Repeated names go too, so a path made relative once is never shortened again when a delete
+  // opens its parent.
+  for (;;) {
+    size_t cut = below.find('\\');
+    if (!IsRootName(below.substr(0, cut))) return below;
+    if (cut == std::string::npos) {
+      below.clear();
+    } else {
+      below.erase(0, cut + 1);
+    }
+  }
+}
 }  // namespace
 
 CReg::CReg() = default;
@@ -39,19 +63,21 @@
 }
 
 LONG CReg::Open(const std::string& path) {
-  HKEY key = nullptr;
-  LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, kReadWrite, &key);
-  if (r == ERROR_SUCCESS) Hold(key, path);
+  const std::string below = BelowRoot(path);
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, below.c_str(), 0, kReadWrite, &key);
+  if (r == ERROR_SUCCESS) Hold(key, below);
   return r;
 }
 
 LONG CReg::Create(const std::string& path, DWORD* disposition) {
+  const std::string below = BelowRoot(path);
   HKEY key = nullptr;
   DWORD disp = 0;
-  LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite,
+  LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, below.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite,
                            nullptr, &key, &disp);
   if (r == ERROR_SUCCESS) {
-    Hold(key, path);
+    Hold(key, below);
     if (disposition) *disposition = disp;
   }
   return r;
@@ -85,8 +111,9 @@
     root = remote;
   }
   HKEY key = nullptr;
-  LONG r = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
-  if (r == ERROR_SUCCESS) Hold(key, path);
+  const std::string below = BelowRoot(path);
+  LONG r = RegOpenKeyExA(root, below.c_str(), 0, KEY_READ, &key);
+  if (r == ERROR_SUCCESS) Hold(key, below);
   return r;
 }
 
